Settings on a closed connection can be silently ignored. If the connection string names a Provider or a Mode, a later setProvider or setMode has no effect on the next Open. A "Connect Timeout" in the string, or set through the property of that name, does not change the timeout that Open hands to the driver.

The provider and mode set last should apply, and the closed ConnectionString should show them where it names those keys. A usable "Connect Timeout" in the string should take precedence over ConnectionTimeout. Without that key, the property should report the current ConnectionTimeout.

Three settings of a connection live in two places: a member of the object and a keyword of the connection string. For Provider and Mode, Open looks at the string first. It takes the Provider from the parsed pairs and uses m_provider only when that value is empty, and it overwrites m_mode with modeFromText whenever the string has a Mode. That is right when the string is the newer statement and wrong when the caller has used a setter since.

The setters themselves store a member and stop there. setProvider assigns m_provider and setMode assigns m_mode, and neither looks at the string. So a caller who sets a string and then adjusts one of these values gets no error, reads the new value back from the getter, and still opens with the old one. For Mode this matters most, because the difference can be read access against read and write access.

Take "Provider=SQLite;Data Source=a.db;Mode=Read" as the string, followed by setMode(adModeReadWrite) and an Open without arguments. Today m_mode is 3 after the setter, then Open reads "Read" from the string and m_mode becomes 1, which is what the driver receives. With the new setter the string becomes "Provider=SQLite;Data Source=a.db;Mode=ReadWrite", so Open reads 3 and the driver receives 3.

The timeout has a different fault. Open assigns m_connectionTimeout to args.timeout and does not consult the string at that point. The "Connect Timeout" property writes its value into the string like the other initialization properties, so a caller can set it to 5, read 5 back, and still have 15, the default of ConnectionTimeout, handed over as the timeout. The keyword may also reach the driver among its other options, but whether any driver acts on it there still has to be checked.

One way to settle Provider and Mode is to reverse the precedence in Open and let the members win. I decide against it because Open cannot tell which of the two is newer: a member may hold a value left from an earlier connection while the string was set a moment ago. Remembering the order would need another member, and so a change to the class declaration. Having the setter bring the string up to date needs no extra state, and Open keeps reading in its present order.

The setters touch only a key that the string already names. When there is no Provider or Mode in it, withValueReplaced returns the string as it was written, and the member serves as the fallback as before. I do not want setMode to append a keyword the caller never wrote, since a closed connection is expected to return its string as set. When the string already means the same value, the setters leave it alone as well, so "Mode=3" stays "Mode=3" after setMode(3).

When a value does change, the whole string is parsed and composed again. That can normalise quoting and spacing and merge a repeated key, so ConnectionString may differ in form and not only in the one value. The property setters already rewrite m_connectionString in this way, so it is an accepted effect here, but a caller who compares strings literally would notice it.

The text written for a mode needs care because Open reads it back. modeText has words only for the access and share groups and reports one share word at most. A mode of 28, which is 16 and 12 together, gives only "Share Deny None", and that reads back as 16. modeValueText therefore checks the round trip and writes the number when the words lose something, so 28 is stored as "28". Since modeFromText accepts numbers, nothing has to change on the reading side.

Setting the mode back to adModeUnknown works through the same path. Its text is empty, so "Mode=Read" becomes "Mode=", and Open skips an empty value and keeps the m_mode that the setter has just stored. An empty provider behaves alike: the string's Provider becomes empty and Open falls back to the empty m_provider. This is a visible difference, because until now such a call leaves the string's provider in force, but it follows from the rule that the last setting applies.

For the timeout I let the string win whenever it holds a usable value. ConnectionTimeout has an inline setter in the class declaration, so it cannot bring the string up to date without a change there, and I keep this work to one file. The precedence is easy to state and matches how Open treats a Mode in the string. connectTimeout accepts whole numbers from zero upwards. Zero is valid because the driver's arguments define it as no bound, while "soon" or "-1" falls back to ConnectionTimeout, as both do now.

I do not copy the string's timeout into m_connectionTimeout. Doing so would resemble what Open does for Mode, but the value would then carry over to a later Open with a string that names no timeout. Passing it only into args.timeout confines the keyword to the string that holds it. A caller who reads ConnectionTimeout afterwards still finds the number that was given to the setter.

The property has one more gap when the string names no timeout. Its getter returns a fallback captured when the properties were built, and setConnectionTimeout does not rebuild them, so after setConnectionTimeout(60) the property can still say 15. Reading m_connectionTimeout inside the getter makes it say 60. A value in the string is still reported first and in its present form, including a text that is no number.

Replacing a value by key is already written out twice, once in parseConnectionString and once in the property setter, and the new code needs it a third time. I put it into replaceValue and let all three use it. It returns at the first match where the loops ran on to the end. The result is the same, because the parser keeps one pair per key, and both existing callers still append the pair when no key matches.

Tests should pin down the order of calls. A string with Mode=Read followed by setMode(adModeReadWrite) must open with 3, while the same setMode followed by Open with that string must open with Read. The same pair of cases belongs to Provider, along with a string that lacks the key and must come back character for character. For the timeout, a test driver that records its arguments should see 5 for "Connect Timeout=5", 0 for "Connect Timeout=0" and the member's value for "-1". The property should follow setConnectionTimeout when the key is absent. The existing fuzz target for connection strings already covers the parser that now uses the shared helper.

@@ -193,6 +193,44 @@
     return provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0 ||
            provider.startsWith(QLatin1String("SQLite."), Qt::CaseInsensitive) ||
            provider.startsWith(QLatin1String("Microsoft.Jet"), Qt::CaseInsensitive);
+}
+
+// Gives the pair with this key, in any case, another value. False when no pair has the key: the pairs
+// are then as they were, and the caller decides whether to add one.
+bool replaceValue(std::vector<std::pair<QString, QString>> &pairs, const QString &key, const QString &value)
+{
+    for (auto &kv : pairs)
+        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
+            kv.second = value;
+            return true;
+        }
+    return false;
+}
+
+// A connection string with another value for a key that it names. One that does not name the key comes
+// back as it was written, since composing it anew could change its quoting and spacing.
+QString withValueReplaced(const QString &connectionString, const QString &key, const QString &value)
+{
+    auto pairs = parseConnectionString(connectionString);
+    return replaceValue(pairs, key, value) ? composeConnectionString(pairs) : connectionString;
+}
+
+// A mode as a connection string carries it, such that modeFromText gives the same mode back: words where
+// they tell all of it, else the number. 19 becomes "ReadWrite|Share Deny None", but 28 stays "28",
+// because modeText has only one share word to give.
+QString modeValueText(int mode)
+{
+    const QString words = modeText(mode);
+    return modeFromText(words) == mode ? words : QString::number(mode);
+}
+
+// The seconds that "Connect Timeout" names, 0 for no bound. An absent key, a text that is no whole
+// number and a negative number name none, and the fallback stands.
+int connectTimeout(const std::vector<std::pair<QString, QString>> &pairs, int fallback)
+{
+    bool ok = false;
+    const int seconds = connectionValue(pairs, QStringLiteral("Connect Timeout")).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : fallback;
 }
 
 // Connect attempts run on threads of their own, not on the shared workers: a stopped attempt that its
@@ -264,13 +302,7 @@
             i = end < 0 ? n : end + 1;
         }
         if (!key.isEmpty()) {
-            bool replaced = false;
-            for (auto &kv : out)
-                if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                    kv.second = value;
-                    replaced = true;
-                }
-            if (!replaced)
+            if (!replaceValue(out, key, value))
                 out.emplace_back(key, value);
         }
     }
@@ -445,6 +477,11 @@
     if (State() != adStateClosed)
         raiseConnectionError(err::ObjectOpen);
     m_provider = provider;
+    // Open prefers a Provider in the string to m_provider, so one named there earlier has to follow
+    // this later choice. A string that names the same provider already is left as it was written.
+    const QString key = QStringLiteral("Provider");
+    if (connectionValue(parsed(), key).compare(provider, Qt::CaseInsensitive) != 0)
+        m_connectionString = withValueReplaced(m_connectionString, key, provider);
 }
 
 // A Provider named in the text replaces the current one; a text without it leaves the provider set
@@ -479,6 +516,11 @@
     if (State() != adStateClosed)
         raiseConnectionError(err::ObjectOpen);
     m_mode = mode;
+    // As with the provider: Open reads a Mode in the string last, so it must not keep an older one.
+    // Compared as modes, so that "3" and "ReadWrite" count as the same.
+    const QString key = QStringLiteral("Mode");
+    if (modeFromText(connectionValue(parsed(), key)) != mode)
+        m_connectionString = withValueReplaced(m_connectionString, key, modeValueText(mode));
 }
 
 // Allowed on an open connection too: Execute reads it each time it opens a recordset, so earlier
@@ -612,12 +654,14 @@
     auto pairs = parsed();
     OpenArguments args;
     QString provider = connectionValue(pairs, QStringLiteral("Provider"));
+    // The string comes first for the provider and the mode: setProvider and setMode write a later
+    // choice into it where it names the key, so what it says is never older than the members.
     if (provider.isEmpty())
         provider = m_provider;
     args.dataSource = connectionValue(pairs, QStringLiteral("Data Source"));
     args.userId = userId.isEmpty() ? connectionValue(pairs, QStringLiteral("User ID")) : userId;
     args.password = password.isEmpty() ? connectionValue(pairs, QStringLiteral("Password")) : password;
-    // A Mode in the string replaces the one set by setMode and remains in m_mode afterwards.
+    // A Mode in the string remains in m_mode afterwards.
     const QString modeValue = connectionValue(pairs, QStringLiteral("Mode"));
     if (!modeValue.isEmpty())
         m_mode = modeFromText(modeValue);
@@ -638,7 +682,9 @@
     // No exception and no driver means that no engine goes by this provider name.
     if (!driver)
         fail(ComError(err::ProviderNotFound, adoErrorText(err::ProviderNotFound), kConnectionSource));
-    args.timeout = m_connectionTimeout;
+    // A timeout in the string, also one set through the "Connect Timeout" property, counts for this
+    // string only: m_connectionTimeout keeps what setConnectionTimeout gave it.
+    args.timeout = connectTimeout(pairs, m_connectionTimeout);
     guarded([&] {
         // A file has no server to wait for, so it opens directly on this thread.
         if (namesAFile(provider))
@@ -996,6 +1042,10 @@
                     const int n = kv.second.toInt(&ok);
                     return ok ? Variant(int32_t(n)) : Variant(kv.second);
                 }
+            // The fallback was taken when the properties were built, and setConnectionTimeout does not
+            // build them anew, so the timeout is read from its member at this moment.
+            if (isKey(name, "Connect Timeout"))
+                return Variant(int32_t(m_connectionTimeout));
             return fallback;
         });
         p.setSetter([this, name](const Variant &value) {
@@ -1005,13 +1055,7 @@
             // other keys survive and a value such as a;b gets its quotes.
             auto pairs = parsed();
             const QString text = value.vt() == vbBoolean ? boolText(value.boolValue()) : CStr(value);
-            bool replaced = false;
-            for (auto &kv : pairs)
-                if (kv.first.compare(name, Qt::CaseInsensitive) == 0) {
-                    kv.second = text;
-                    replaced = true;
-                }
-            if (!replaced)
+            if (!replaceValue(pairs, name, text))
                 pairs.emplace_back(name, text);
             m_connectionString = composeConnectionString(pairs);
         });
